When a disk speed turn is stopped or fails, the activity log should say how far the turn had come. Today a stop is handled without any position, and a failure passes on just the exception's text. Someone reading the log of a long run therefore cannot tell what was cut short. Please log one extra info line for a stopped or failed turn. It should give the step that was interrupted, the frame number for image sequences, the bytes done in that pass, the target's completed cycles and its elapsed time. Existing log lines, updates and outcomes must stay as they are.

The two exception handlers at the end of `run()` decide how an interrupted turn is reported. For `DiskSpeedCancelled` the handler sets `outcome.end` to `TurnEnd::stopped` and calls `r.stopAndCleanup()` with no argument. For any other exception it sets `TurnEnd::failed` and calls `r.fail(e.what())`. Neither call hands over anything about the position of the turn. By the time a handler runs, the stack has unwound, so the cycle's own counters are gone as well.

The position is useful for diagnosis. A write error in the first megabytes of the first cycle suggests a different cause from one that comes after hours of clean cycles. A stop is even less informative, because `DiskSpeedCancelled` carries one fixed sentence. A `RawDiskIOError` at least has a path, which probably appears in its text, but it knows nothing of cycles or of the target's total time.

The information already passes through one place, `Run::update`. `DiskSpeedTargetUpdate` has optional fields for the operation, the bytes written and read, the pass total, the cycle count and the raw result of a finished pass. I can record these as they go by, instead of setting a position by hand at the start of each half, in each frame loop and in each callback. Recording in one method also means that a later step which sends proper updates is covered without further work. It has to happen before the check for an empty `sendUpdate`, so that a caller who passes no update callback still gets a correct log line.

Threads are the main risk. The header says that updates may come from a second, ticker thread too, and both threads go through the same `update` method. The ticker should send nothing but `elapsedTime`, which I still want to confirm in its loop. I therefore make every access to the record conditional on a field that such an update lacks. This is also why I keep written and read bytes apart: choosing between them while recording would mean reading the current operation on every call, and from the ticker that would be a data race. The choice can wait until the line is composed, which happens on the working thread.

For image sequences I want the frame number, and the tempting shortcut is to divide the bytes by the frame size. That goes wrong at a frame's end. `RawDiskIO` documents a progress report after every transfer and an fsync inside the timed section, so all bytes of a frame can be reported before its flush fails. Take frames of 24 MB and a failing flush in frame 3: the bytes stand at 72 MB, and 72 / 24 + 1 names frame 4. Counting raw results avoids this, as long as each finished frame sends one, which I expect from the cycle code. Two results then mean that frame 3 is in progress or next. The count starts again with each new operation, and a cap at `settings.frameCount()` keeps the number valid after the last frame.

Here is an example with a target called Card A, 100 frames of 24 MB and two completed cycles. The user stops the run between the second and third frame of the write half, 80 seconds in. Under the present lines the handler only calls `r.stopAndCleanup()`, with no word on the position. Under the new lines the log first gets "Card A: turn ended by a stop while writing frame 3 of 100, 48 MB of 2.4 GB done; cycles completed: 2, elapsed 01:20". In the flush example above, the line says "turn ended by an error" and names frame 3 with 72 MB.

Not every interruption falls inside a pass. A turn that fails its checks has seen no operation but `preparing`, so the line says "during preparation" and leaves out the bytes. Once a finished cycle has reported the operation `none`, a stop is described as "between cycles". The completed count starts from `turn.cyclesBefore`, because a target that takes turns carries its cycle numbers on. Otherwise a failure early in a later turn would claim that no cycle was ever completed.

The new line has to be logged before `stopAndCleanup()` and `fail()` run. Both probably report a new operation of their own, and that would overwrite the record. It also puts the context directly ahead of the lines that those methods log. I use `LogSeverity::info` for both endings, so the failure itself keeps its own severity and is not counted twice by anyone who filters for errors or warnings.

The record lives in `run()` next to the buffer, and `Run` holds a reference to it. That lets the const methods write to it, in the same way as they can replace the shared buffer. It is declared before `r`, so it outlives everything that refers to it. The public header does not change, and a turn that reaches its cycle limit passes through neither handler, so it stays as quiet as its documentation promises.

Tests can use fake passes. One should throw from the third frame's write after reporting the full frame, and expect frame 3 together with the bytes including that frame. Another should request a stop during a read and expect the read bytes, not the written ones. A third should fail the preparation with `cyclesBefore` set to 4 and expect "during preparation" and "cycles completed: 4". It is also worth running one stopped turn with an empty update callback, since the record must not depend on it.

@@ -90,6 +90,19 @@
     if (stop.stop_requested()) throw DiskSpeedCancelled();
 }
 
+// How far a turn has come, gathered from the updates it sends, so that the log can say what a
+// stop or an error cut short.
+struct TurnProgress {
+    DiskSpeedOperation operation = DiskSpeedOperation::preparing;
+    std::int64_t bytesWritten = 0;
+    std::int64_t bytesRead = 0;
+    std::int64_t totalBytes = 0;
+    /// Files finished since the operation began.
+    std::int64_t filesDone = 0;
+    /// Earlier turns included.
+    std::int64_t completedCycles = 0;
+};
+
 // Bundles what the steps of a turn share. Nearly everything is a reference to run()'s arguments
 // and locals, so an instance must not outlive that call.
 struct Run {
@@ -104,6 +117,7 @@
     /// One transfer buffer for every pass of the turn, made at the first:
     /// the frames of a sequence then read into warm memory, as fio's do.
     std::unique_ptr<RawDiskIO::Buffer>& buffer;
+    TurnProgress& progress;
 
     // The returned options hold a raw pointer to the shared buffer, which run() owns. A buffer
     // that fits is reused; one that does not is replaced, and options handed out earlier then
@@ -122,7 +136,51 @@
     double elapsed() const {
         return elapsedBefore + RawDiskIO::elapsed(start, RawIOSystem::real().nowNanos());
     }
+    // The ticker thread comes through here too. Its updates carry only the elapsed time, so it
+    // must find every condition false: touch `progress` only behind a field that the ticker
+    // leaves unset.
+    void recordProgress(const DiskSpeedTargetUpdate& u) const {
+        if (u.operation) {
+            progress.operation = *u.operation;
+            progress.filesDone = 0;
+        }
+        if (u.bytesWrittenThisPass) progress.bytesWritten = *u.bytesWrittenThisPass;
+        if (u.bytesReadThisPass) progress.bytesRead = *u.bytesReadThisPass;
+        if (u.totalBytesThisPass) progress.totalBytes = *u.totalBytesThisPass;
+        if (u.rawResult) ++progress.filesDone;
+        if (u.cycleCount) progress.completedCycles = *u.cycleCount;
+    }
+    std::string positionText() const {
+        const bool writing = isWrite(progress.operation);
+        const std::string bytes =
+            fmt::format("{} of {} done", DiskSpeedFormat::decimalBytes(writing ? progress.bytesWritten : progress.bytesRead),
+                        DiskSpeedFormat::decimalBytes(progress.totalBytes));
+        const char* verb = writing ? "writing" : "reading";
+        switch (progress.operation) {
+        case DiskSpeedOperation::preparing:
+            return "during preparation";
+        case DiskSpeedOperation::writingSingleFile:
+        case DiskSpeedOperation::readingSingleFile:
+            return fmt::format("while {} the large file, {}", verb, bytes);
+        case DiskSpeedOperation::writingImageSequence:
+        case DiskSpeedOperation::readingImageSequence: {
+            // Counted by finished files, as a frame may fail after its last byte was reported.
+            const std::int64_t frames = settings.frameCount();
+            return fmt::format("while {} frame {} of {}, {}", verb, std::min(progress.filesDone + 1, frames), frames,
+                               bytes);
+        }
+        default:
+            return "between cycles";
+        }
+    }
+    // To be called before the closing updates, which set an operation of their own.
+    void logInterruption(const char* cause) const {
+        log(fmt::format("{}: turn ended by {} {}; cycles completed: {}, elapsed {}", target.displayName, cause,
+                        positionText(), progress.completedCycles, DiskSpeedFormat::elapsed(elapsed())),
+            LogSeverity::info);
+    }
     void update(const DiskSpeedTargetUpdate& u) const {
+        recordProgress(u);
         // Calling an empty std::function throws, so a caller who passes no callback is simply
         // skipped.
         if (sendUpdate) sendUpdate(target.id, u);
@@ -448,12 +506,14 @@
 TurnOutcome run(const DiskSpeedTargetSnapshot& target, const DiskSpeedSettings& settings, const UpdateFn& update,
                 const LogFn& log, std::stop_token stop, const DiskSpeedPasses& passes,
                 const DiskSpeedVolumeProbe& probe, const Turn& turn) {
-    // Declared before the objects that refer to it, so it is destroyed after them.
+    // Both are declared before the objects that refer to them, so they are destroyed after those.
+    TurnProgress progress;
+    progress.completedCycles = turn.cyclesBefore;
     std::unique_ptr<RawDiskIO::Buffer> buffer;
     // The clock starts here, so the checks and the preparation of the folder count towards the
     // elapsed time.
     const Run r{target,  settings, update, log, stop, passes, RawIOSystem::real().nowNanos(), turn.elapsedBefore,
-                buffer};
+                buffer, progress};
     TurnOutcome outcome;
     // A turn that fails before its first cycle still returns the earlier count: with 4 cycles
     // before it, the outcome says 4 and not 0.
@@ -543,11 +603,13 @@
     } catch (const DiskSpeedCancelled&) {
         // A stop has its own handler, so it ends with the status `stopped` and sets no error text.
         outcome.end = TurnEnd::stopped;
+        r.logInterruption("a stop");
         r.stopAndCleanup();
     } catch (const std::exception& e) {
         // Covers failures of the checks, of the folder preparation and of the passes alike; the
         // exception's text becomes the target's last error.
         outcome.end = TurnEnd::failed;
+        r.logInterruption("an error");
         r.fail(e.what());
     }
     // The ticker must have ended before run() returns, as it uses `r` and the caller's callback.
